The sorter tests can't be trusted when reading back fails. `ReadAll` goes by `more` even after `Next` has returned an error, so a sorter that fails with `more` set gets a bogus entry recorded, and the test may never end. Nor does any test make a read of the scratch file fail, although a rebuild or an import depends on that error being reported. Reading in the tests should stop at the first failed `Next`. A failed read of a run, early or late, should be shown to surface as its own error, with only correctly ordered entries before it.

`ReadAll` drains a sorter by calling `Next` in an endless loop. It checks the status with `EXPECT_EQ`, which records a failure but does not leave the function, and then breaks only when `more` is false. The comment beside the break states the assumption: a failed `Next` leaves `more` false, so an error ends the loop too. That is a property of the code under test, and the helper should not need it in order to finish.

The sorter's interface promises that `more` becomes false after the last entry. It says nothing about `more` when a call fails. Suppose `Next` sets `more` to true, then has to refill a buffer from the scratch file and returns `kErrOs`. The present loop records the failed expectation, sees `more` true, appends whatever `key` and `ref` hold, which may be the empty key with ref 0, and calls `Next` again. If the error persists, the loop never ends and `out` grows until memory runs out. With the new helper the same call returns `kErrOs` at once, `out` keeps only the entries from successful calls, and `ReadAll` reports one failed expectation.

The simplest repair would be to break inside `ReadAll` on a bad status. That ends the loop, but the status is still turned into a test failure on the spot, so no test could expect an error from reading. I prefer to put the loop into `ReadUntilError`, which returns the status and fills a vector given by the caller. `ReadAll` becomes a thin wrapper that expects success. Its signature stays, so the comparisons that already use it need no change.

With that helper a read failure can be tested properly. The sorter's documentation says that file errors of the scratch file are passed on, and `FailRead` with `Fault::kIoError` gives 10140, which is `kErrOs`. I set the fault only after every entry has been added, so it cannot hit the writing of a run. I can't assume which call does the first read: `Sort` may already load the start of each run, or `Next` may do it later. The test therefore takes the first error from either call.

The input is 1000 entries with keys of up to 5 bytes under a limit of 4096 bytes. An entry is charged key length plus 21, so 26 bytes here, and the limit is passed at 158 entries (4108 bytes). That should give about six runs, with some entries left in memory. Failing the first read covers an error before much has been delivered. Failing the last one covers an error in the middle of merging, where `Next` has probably returned many entries already and a mistake about `more` would matter most.

The number of reads depends on the sorter's buffer size, which the test should not hard-code. One round without a fault counts them, and because the input is fixed, each later round should make the same reads up to its fault. The counters are reset after the adding, so the count starts at the same point as `FailRead` does. Each round has its own file system, scratch and sorter, so nothing carries over from a failed round.

For a failed round the test pins three things: the status is `kErrOs`, fewer entries came out than went in, and those that did are the beginning of the expected order. I don't check how many entries precede the error, since that is a matter of buffering. I also leave out reading again with `Rewind` after the failure, because the interface doesn't say whether a sorter can be used again after a failed `Sort`.

The table of cases should also confirm that its spilling cases really read from the file services, and that the others don't. After both readings I compare `files->reads() > 0` with `c.spills`. The opening comment of the file describes how entries are drained, so it has to mention the second way of reading.

@@ -1,8 +1,9 @@
 /*
  * Compares the sorter's output with a plain std::sort under CompareEntries, and checks memory
  * limits, the scratch file, errors and naming. Entries are added to an EntrySorter charged to a
- * SortScratch, Sort ends the adding, and ReadAll then drains it. Small limits force runs to disk,
- * so the same comparison also covers merging. Fixed seeds make a failing case repeatable.
+ * SortScratch, Sort ends the adding, and ReadAll then drains it (ReadUntilError where a read is
+ * made to fail). Small limits force runs to disk, so the same comparison also covers merging.
+ * Fixed seeds make a failing case repeatable.
  */
 #include "store/internal/entry_sort.h"
 
@@ -51,17 +52,23 @@
   return entries;
 }
 
-std::vector<Entry> ReadAll(EntrySorter& sorter) {
-  std::vector<Entry> out;
+// Appends entries to out up to the last one or the first failed Next, whose status it returns.
+// Nothing that a failed Next left in more, key or ref is used.
+Status ReadUntilError(EntrySorter& sorter, std::vector<Entry>& out) {
   for (;;) {
     bool more = false;
     std::string_view key;
     RecordRef ref = 0;
-    EXPECT_EQ(sorter.Next(more, key, ref), Status::Ok());
-    // A failed Next leaves more false, so an error ends the loop too.
-    if (!more) break;
+    STORE_RETURN_IF_ERROR(sorter.Next(more, key, ref));
+    if (!more) return Status::Ok();
     out.emplace_back(std::string(key), ref);
   }
+}
+
+// For reading that must succeed: an error fails the test.
+std::vector<Entry> ReadAll(EntrySorter& sorter) {
+  std::vector<Entry> out;
+  EXPECT_EQ(ReadUntilError(sorter, out), Status::Ok());
   return out;
 }
 
@@ -103,6 +110,7 @@
       EXPECT_EQ(ReadAll(sorter), expected);
       ASSERT_EQ(sorter.Rewind(), Status::Ok());
       EXPECT_EQ(ReadAll(sorter), expected) << "read a second time";
+      EXPECT_EQ(files->reads() > 0, c.spills) << "only runs are read from the file";
     }
     EXPECT_FALSE(files->Has("Arch~.SRT")) << "the scratch file goes with the job";
   }
@@ -175,6 +183,40 @@
   files->ClearFaults();
 }
 
+// The fault is set once all runs are written, so it hits the reading. Sort or Next may report it,
+// depending on which of them makes the read.
+TEST(EntrySortTest, AFailedReadOfARunIsReported) {
+  const std::vector<Entry> input = HardEntries(1000, 5, 3);
+  const std::vector<Entry> expected = Sorted(input);
+  uint64_t reads = 0;  // reads made by the latest round after its adding
+  // One job of its own, in which the n-th read after the adding fails (0 = none does).
+  const auto sort_and_read = [&](int n, std::vector<Entry>& out) -> Status {
+    ScopedFaultFiles files;
+    SortScratch scratch("Arch~.SRT", 4 << 10);
+    EntrySorter sorter(scratch, 5);
+    for (const Entry& e : input) STORE_RETURN_IF_ERROR(sorter.Add(e.first, e.second));
+    files->ResetCounters();
+    if (n > 0) files->FailRead(n, Fault::kIoError);
+    Status status = sorter.Sort();
+    if (status.ok()) status = ReadUntilError(sorter, out);
+    reads = files->reads();
+    files->ClearFaults();
+    return status;
+  };
+  std::vector<Entry> whole;
+  ASSERT_EQ(sort_and_read(0, whole), Status::Ok());
+  EXPECT_EQ(whole, expected);
+  ASSERT_GT(reads, 0u);
+  const int last = static_cast<int>(reads);
+  for (const int n : {1, last}) {
+    SCOPED_TRACE(n);
+    std::vector<Entry> out;
+    EXPECT_EQ(sort_and_read(n, out), Status(kErrOs));
+    ASSERT_LT(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "order before the error";
+  }
+}
+
 TEST(EntrySortTest, ScratchFileIsNamedAfterTheDataFile) {
   EXPECT_EQ(ScratchFileName("Arch.DAT"), "Arch~.SRT");
   EXPECT_EQ(ScratchFileName("club/Arch.DAT"), "club/Arch~.SRT");
